What the export knows about one report column is scattered: its title, whether it is on by default, which groupings force or hide it, and whether it needs rates sit in separate hand-written pieces of code. Someone who adds a column can forget one of them, and the program still builds with an empty heading or with a column under a grouping where it does not belong. I want these facts for each column kept together in one place, and the build to fail when a column has no entry there or the order differs. Titles, defaults and report columns must stay exactly as they are.

The code describes a report column in three places. `ExportColumn::title()` is a switch with one case per column. `defaultColumns()` carries a literal list of five columns. `effectiveColumns()` copies the switched-on set, inserts duration, then inserts and removes columns for each grouping, and finally drops amount when rates are off. To learn how the task column behaves, I have to read all three and work out the result of the inserts and removes.

The danger lies in adding a column. If the title case is forgotten, `title()` reaches its final `return ""` and the heading is empty; at best a compiler warning hints at it. If the grouping branches are forgotten, nothing complains at all: a column that only makes sense for a single entry, like the start and end time, survives in a report grouped by project. If the default list is forgotten, the new column is silently off. None of these omissions is an error to the compiler.

So the need is structural. The rules themselves are right today, and I want them in a shape where one column is one row, and where a missing row stops the build. `columnRules` is that shape: a constant array whose rows hold the column, its title, its default switch, whether it needs rates, and its presence under each of the four groupings.

Presence has three values, because the present code does three things to a column. A column that a branch inserts is in the report whatever its switch says, which is `always`. One that a branch removes is out whatever its switch says, which is `never`. One that a branch does not mention follows the switch, which is `chosen`. Two booleans per grouping would also allow a column to be both forced and hidden, which means nothing here.

Reading the branches column by column gives the rows. Date is `chosen` for entry, `always` for day, and `never` for task and project. Time is `chosen` for entry and `never` for the other three. Task is `chosen`, `chosen`, `always`, `never`, and project is `chosen` three times and then `always`. Duration is inserted before the switch and no branch removes it, so it is `always` everywhere. Amount and comment are mentioned by no branch, so both are `chosen` everywhere.

Amount also has the rates condition. It is applied after the grouping today, so it wins over everything else. I keep it as a separate `needsRates` flag rather than folding it into presence, because it does not depend on the grouping. In the new loop it is tested first and skips the row, which gives it the same last word.

`effectiveColumns()` then needs no working set. The switch over `grouping.value` stays, but each branch only selects which member of the row to read, through a pointer to member that starts at `entry`. I prefer this to an array of four presences indexed by the numeric grouping value, because an index would quietly tie the table to the order in which the groupings are declared. With named members, the switch states the pairing outright. The starting value also matches what happens today when no branch changes anything: the switches decide, and duration is added.

One example is columns {date, time, comment}, grouping task, rates on. Under the present lines the set first gains duration, then task, and then loses date and time, so the result is task, duration, comment. Under the new lines date and time are `never`, task and duration are `always`, comment is `chosen` and switched on, while project and amount are `chosen` and switched off. The result is again task, duration, comment, in that order.

The other example is the default columns with grouping day and rates off. Today date is already in the set, time is not, and amount is removed at the end, which leaves date, task, project, duration. With the table, date is `always`, time is `never`, task and project are `chosen` and on, duration is `always`, and amount is skipped because it needs rates. The list is the same.

Order deserves care, because callers compare whole lists: the sheet rules decide whether a column's switch is enabled by comparing two results of `effectiveColumns()` with `!=`. Today the order comes from walking `ExportColumn::allCases()`. The new loop walks `columnRules`, so the rows must stand in the order of `ExportColumn::cases`. I do not want to leave that to a comment, so a `static_assert` compares the two arrays element by element. The form of `std::equal` that takes both ends also fails on different lengths, so it catches a missing row, an extra row and a swapped pair alike.

That check has limits that I accept. It proves that each column has a row, not that the row is sensible. A row written with too few values still compiles, and its missing presences become `chosen`, the first enumerator. A new grouping is not covered by it either: it would read the `entry` member until somebody adds a member and a branch. The existing switch is still there to draw the usual compiler warning in that case.

I considered giving the format, preset and grouping titles the same treatment. For those choices the title is a single fact in a single function, so a table would only move the text. A column is different because several independent facts about it must agree. I also leave `wantsExpenses()` alone: it asks about the amount column in particular, which is not a rule that varies by column.

For `title()`, a simple search through the rows is enough, since there are only seven. A value that matches no row still reaches `return ""`, so that fallback does not change. `defaultColumns()` inserts the rows marked `byDefault`, which are date, task, project, duration and amount, the same five as in the literal list. The array is `constexpr`, so it is ready before any dynamic initialisation, and a global set of options made early can still read it safely.

A test should pin down results rather than the table. The most useful one runs the four groupings with rates on and off, once with no column switched on and once with all of them, and compares the exact lists; that exercises every presence value and the rates flag. With nothing switched on and grouping project, for instance, the list must be project, duration. The existing options test already compares `effectiveColumns()` with expected lists and should pass as it stands. Titles and the default set are worth one direct comparison each, because the texts move to a new place and a slip there would be easy to miss.

@@ -1,15 +1,59 @@
 /*
  * Gives the interface keys of the export choices and derives the values a report is built from:
  * the period seen at a moment, the columns a report really has, and whether expense rows join it.
- * interval() turns the preset into calendar intervals through Cal. effectiveColumns() starts from
- * the switched-on columns and adjusts them to the grouping and to rates. wantsExpenses() takes
- * that effective list as its input, so it is called with the result of effectiveColumns().
+ * interval() turns the preset into calendar intervals through Cal. The table columnRules holds
+ * each column's title, its default switch and the reports it belongs to; ExportColumn::title(),
+ * defaultColumns() and effectiveColumns() read it. wantsExpenses() takes the effective list as
+ * its input, so it is called with the result of effectiveColumns().
  */
 #include "export/core/ExportOptions.h"
 
 #include "model/Cal.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a report has a column: as its switch says, or whatever the switch says.
+enum Presence { chosen, always, never };
+
+// What the export knows about one column.
+struct ColumnRule {
+    ExportColumn column;
+    const char* title;
+    // Switched on in new options.
+    bool byDefault;
+    // Left out while rates are off, under any grouping.
+    bool needsRates;
+    // The presence under each grouping.
+    Presence entry;
+    Presence day;
+    Presence task;
+    Presence project;
+};
+
+// One row for each column; the order of the rows is the order of the written columns.
+constexpr ColumnRule columnRules[] = {
+    // column, title, byDefault, needsRates; then entry, day, task, project
+    {ExportColumn::date, "Дата", true, false, chosen, always, never, never},
+    {ExportColumn::time, "Начало и конец", false, false, chosen, never, never, never},
+    {ExportColumn::task, "Задача", true, false, chosen, chosen, always, never},
+    {ExportColumn::project, "Проект", true, false, chosen, chosen, chosen, always},
+    // Duration is in every report, whatever the switches say.
+    {ExportColumn::duration, "Время", true, false, always, always, always, always},
+    {ExportColumn::amount, "Сумма", true, true, chosen, chosen, chosen, chosen},
+    {ExportColumn::comment, "Комментарий", false, false, chosen, chosen, chosen, chosen},
+};
+
+static_assert(std::equal(std::begin(columnRules), std::end(columnRules),
+                         std::begin(ExportColumn::cases), std::end(ExportColumn::cases),
+                         [](const ColumnRule& rule, const auto& c) {
+                             return rule.column.value == c.value;
+                         }),
+              "columnRules needs one row for each ExportColumn case, in the same order");
+
+} // namespace
 
 const char* ExportFormat::title() const
 {
@@ -52,22 +96,8 @@
 
 const char* ExportColumn::title() const
 {
-    switch (value) {
-    case date:
-        return "Дата";
-    case time:
-        return "Начало и конец";
-    case task:
-        return "Задача";
-    case project:
-        return "Проект";
-    case duration:
-        return "Время";
-    case amount:
-        return "Сумма";
-    case comment:
-        return "Комментарий";
-    }
+    for (const ColumnRule& rule : columnRules)
+        if (rule.column.value == value) return rule.title;
     return "";
 }
 
@@ -75,9 +105,8 @@
 {
     QSet<ExportColumn> out;
     // A set keeps no order; the order a report uses comes from effectiveColumns().
-    for (const ExportColumn c : {ExportColumn::date, ExportColumn::task, ExportColumn::project,
-                                 ExportColumn::duration, ExportColumn::amount})
-        out.insert(c);
+    for (const ColumnRule& rule : columnRules)
+        if (rule.byDefault) out.insert(rule.column);
     return out;
 }
 
@@ -109,35 +138,30 @@
 
 QList<ExportColumn> ExportOptions::effectiveColumns(bool ratesOn) const
 {
-    QSet<ExportColumn> on = columns;
-    // Duration is in every report, whatever the switches say.
-    on.insert(ExportColumn::duration);
+    // The member of a rule that holds the presence under this grouping.
+    Presence ColumnRule::*presence = &ColumnRule::entry;
     switch (grouping.value) {
     case ExportGrouping::entry:
         break;
     case ExportGrouping::day:
-        on.insert(ExportColumn::date);
-        on.remove(ExportColumn::time);
+        presence = &ColumnRule::day;
         break;
     case ExportGrouping::task:
-        on.insert(ExportColumn::task);
-        on.remove(ExportColumn::date);
-        on.remove(ExportColumn::time);
+        presence = &ColumnRule::task;
         break;
     case ExportGrouping::project:
-        on.insert(ExportColumn::project);
-        on.remove(ExportColumn::date);
-        on.remove(ExportColumn::time);
-        on.remove(ExportColumn::task);
+        presence = &ColumnRule::project;
         break;
     }
-    // Example: columns {date, task, amount}, grouping project, rates off. Duration and project are
-    // added, date and task are removed, then amount goes, leaving project and duration in case
-    // order.
-    if (!ratesOn) on.remove(ExportColumn::amount);
+    // Example: columns {date, task, amount}, grouping project, rates off. Date and task are never
+    // in such a report and amount needs rates; project and duration are always in it, so these
+    // two are left, in case order.
     QList<ExportColumn> out;
-    for (const ExportColumn c : ExportColumn::allCases())
-        if (on.contains(c)) out.append(c);
+    for (const ColumnRule& rule : columnRules) {
+        if (rule.needsRates && !ratesOn) continue;
+        const Presence p = rule.*presence;
+        if (p == always || (p == chosen && columns.contains(rule.column))) out.append(rule.column);
+    }
     return out;
 }
 
